The golden-picture tests depend on the environment they are started in. With SORIDORA_UPDATE_GOLDEN=1 set to refresh the goldens, the two tests that pass a deliberately wrong picture under title-main-menu can have it stored as the golden instead of reported. The CI refusal test also leaves CI and SORIDORA_UPDATE_GOLDEN unset, whatever they held before. These tests should compare even during an update run, and leave both variables as they found them. The refusal test should also confirm that the stored golden was not replaced, since the message alone does not prove that.

The two tests that expect a mismatch, ARunThatDiffersFromItsGoldenFails and AFailureWritesTheTextGridBesideThePicture, build a default Run, set run.frame.pixels[0] to 15 and hand it to matches_golden() under the name title-main-menu. Neither says anything about the environment. The harness documents that matches_golden() writes the golden instead of comparing when SORIDORA_UPDATE_GOLDEN=1 is set outside CI. So the tests that prove a difference is caught are also the tests that can damage a golden when somebody refreshes the pictures with the whole suite.

Take a shell with SORIDORA_UPDATE_GOLDEN set to "1" and CI unset. At present, ARunThatDiffersFromItsGoldenFails asks for a picture that is colour 0 everywhere except for one pixel of colour 15 to be stored as title-main-menu. The result is then probably a success, so EXPECT_FALSE(result) fails, but by that time the golden has been overwritten. With the variable unset for the duration of the test, the same call compares, returns a failure that contains "pixels differ", and leaves the file alone. When the test ends, the variable is "1" again, so tests that really refresh their goldens still do so.

The second problem is in UpdatingIsRefusedUnderCi. It sets both variables to "1" and afterwards calls unsetenv on both, which is only right if neither was set at the start. If the process starts with CI set to "true", the test leaves it unset, and any later test in the same process runs as if it were outside CI. If SORIDORA_UPDATE_GOLDEN was "1" at the start, that setting is lost as well, so later tests compare where an update was asked for. With the previous values saved and put back, CI is "true" again after the test.

Both problems need the same thing: a variable that has a chosen value, or none, for one scope and then gets its former state back. I write that as a small class, ScopedVariable, whose constructor saves the old value and whose destructor restores it. A null value means unset, and a std::optional<std::string> keeps an unset variable distinct from one set to an empty string. The old value has to be copied, because the pointer from getenv may no longer be valid after setenv. The destructor also covers the early return of ASSERT_FALSE, which a pair of plain calls at the end of a test would miss.

I considered skipping the two mismatch tests when an update is requested. That would protect the golden, but it would also drop the checks in just the run where the harness is being used to rewrite files. Setting CI to "1" in those tests would not work either, because the call would then be refused rather than compared, and the message would not contain "pixels differ". Unsetting SORIDORA_UPDATE_GOLDEN is the direct way to ask for a comparison.

The refusal test has a gap of its own. It checks that the result is a failure and that the message contains "refused", but a harness that wrote the file first and refused afterwards would pass. The refused Run is blank, so a second comparison with another blank Run settles the question. If the golden had been replaced, the two pictures would be equal and the comparison would succeed. If it is intact, the comparison fails with "pixels differ", because the picture of a main menu is certainly not blank.

The order matters in that test. The two variables set to "1" live in an inner block, so they are restored before the second comparison. SORIDORA_UPDATE_GOLDEN may be "1" again at that point if the process started that way, so it has to be unset explicitly for the comparison. Otherwise the check itself would store the blank picture. This relies on the harness reading the environment at each call, which is probably so, since the test already sets the variables at run time.

The existing expectations keep their wording and the test names stay the same. The comment above the tests says that the update test unsets its variables before its checks, which is no longer true, so it has to describe the new arrangement. The class needs the optional header, and I include string as well because the class uses it directly.

@@ -4,16 +4,43 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "harness.h"
 
 namespace soridora {
 namespace {
 
+// Gives a process-wide environment variable a value, or unsets it for a null one, until the end of
+// the scope; then the variable is as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Compares rendered runs with stored golden pictures and checks what a mismatch reports. One test
 // gives picture_difference() hand-made images; the others pass a Run to matches_golden() under one
-// golden's name and look at the result it returns and its message. The update test sets
-// process-wide environment variables and unsets them again before its checks.
+// golden's name and look at the result it returns and its message. Those unset
+// SORIDORA_UPDATE_GOLDEN wherever they compare, so that a run of the tests that updates the goldens
+// does not store their wrong pictures.
 TEST(GoldenPictures, ADifferenceNamesItsFirstPixelAndColours) {
     IndexedImage expected, actual;
     // Pixels are stored row by row, so index 3 * 640 + 5 = 1925 is column 5 of row 3, ahead of the
@@ -27,6 +54,7 @@
 }
 
 TEST(GoldenPictures, ARunThatDiffersFromItsGoldenFails) {
+    const ScopedVariable comparing("SORIDORA_UPDATE_GOLDEN", nullptr);
     testing::Run run;
     run.frame.pixels[0] = 15;
     const auto result = testing::matches_golden(run, "title-main-menu");
@@ -35,6 +63,7 @@
 }
 
 TEST(GoldenPictures, AFailureWritesTheTextGridBesideThePicture) {
+    const ScopedVariable comparing("SORIDORA_UPDATE_GOLDEN", nullptr);
     testing::Run run;
     run.frame.pixels[0] = 15;
     run.text.locate(2, 3);
@@ -58,13 +87,18 @@
 }
 
 TEST(GoldenPictures, UpdatingIsRefusedUnderCi) {
-    ::setenv("SORIDORA_UPDATE_GOLDEN", "1", 1);
-    ::setenv("CI", "1", 1);
-    const auto result = testing::matches_golden(testing::Run{}, "title-main-menu");
-    ::unsetenv("SORIDORA_UPDATE_GOLDEN");
-    ::unsetenv("CI");
-    EXPECT_FALSE(result);
-    EXPECT_NE(std::string(result.message()).find("refused"), std::string::npos);
+    {
+        const ScopedVariable updating("SORIDORA_UPDATE_GOLDEN", "1");
+        const ScopedVariable ci("CI", "1");
+        const auto result = testing::matches_golden(testing::Run{}, "title-main-menu");
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("refused"), std::string::npos);
+    }
+    // Had the refused run been stored all the same, its blank picture would match now.
+    const ScopedVariable comparing("SORIDORA_UPDATE_GOLDEN", nullptr);
+    const auto after = testing::matches_golden(testing::Run{}, "title-main-menu");
+    EXPECT_FALSE(after);
+    EXPECT_NE(std::string(after.message()).find("pixels differ"), std::string::npos) << after.message();
 }
 
 }  // namespace
